When a replay refuses a pty end record, because the spawn already has its terminal or because a start failure follows output, the line on standard error gives the key but not what the refused record says. Someone inspecting a damaged journal cannot tell which end was meant. Both refusals should also state the end's kind, with its exit code or signal where it has one. What is refused stays the same.

Two refusals in the end-feeding path say too little about the record they refuse. One fires when `s.replayState` is `PtyReplayState::resolved`, the other when a start failure arrives for a spawn whose state is `PtyReplayState::fed`. Both print the key and the rule that was broken, then `kRefusalTail`, and return `ErrorName::ReplayDamagedRecord`. The key alone is weak evidence in the first case, because the complaint is precisely that one spawn has more than one end. In the second case, "start-failure terminal" covers both `rejected` and `spawn_failed`, and the reader cannot tell which one the journal holds.

The information is already at hand, since the end kind, the exit code and the signal are arguments of the call. I therefore add one small helper, `nameRefusedEnd`, that appends a parenthesis to a `LineBuilder`, and both refusals call it just before the tail. Writing the text inline would mean two copies of the kind names that could drift apart. I could also name the terminal that was accepted first, which would be useful, but that needs the slot to remember it. The slot type is probably declared in a header, and this change does not need to reach that far.

Take key 7 with a second end of kind `exited` and code 3. Today the line begins "replay refused: pty record for key 7 feeds a second terminal - a pty delivers exactly one exit per spawn" and goes straight on to the tail. With the helper, " (the refused one: .exited with code 3)" stands between the two. If the state is `fed` and a `spawn_failed` end arrives for key 7, the present text stops at "already proved started" before the tail. The new text adds " (the refused one: .spawn_failed)" there.

A code is printed only for `exited` and a signal only for `signaled`, because the other number would say nothing about that end. For `rejected` and `spawn_failed` I print neither, as no process ran. `PtyEndKind` probably has further enumerators, so the `default` branch prints the numeric value instead of leaving the parenthesis empty. The existing wording stays in one piece and the addition comes after it, so anything that searches for the present sentence still finds it. The added text is short, and a `Line<512>` has room for it; `LineBuilder` cuts text that does not fit, so an overlong line would lose its end without failing.

A test should capture standard error and feed an ordinary end twice for one key, once with `exited` and code 3 and once with `signaled` and signal 9, checking the kind and number in each refusal. Another should feed output and then a `rejected` and a `spawn_failed` end, and check that the two lines differ. Both should also confirm that the result is still `ErrorName::ReplayDamagedRecord`, since the return statements and the conditions that lead to them do not change.

@@ -36,6 +36,31 @@
   // Storing -1 makes a second call on the same descriptor do nothing, so a number the system has
   // since handed out again is not closed by mistake.
   fd = -1;
+}
+
+// Adds to a refusal what the refused end record says: its kind, and the exit code or the signal
+// where the kind has one.
+void nameRefusedEnd(LineBuilder& line, PtyEndKind end, int32_t exitCode, uint32_t signal) noexcept {
+  line.text(" (the refused one: ");
+  switch (end) {
+    case PtyEndKind::exited:
+      line.text(".exited with code ").dec(exitCode);
+      break;
+    case PtyEndKind::signaled:
+      line.text(".signaled with signal ").dec(signal);
+      break;
+    // No process ran, so a start failure has neither number.
+    case PtyEndKind::rejected:
+      line.text(".rejected");
+      break;
+    case PtyEndKind::spawn_failed:
+      line.text(".spawn_failed");
+      break;
+    default:
+      line.text("end kind ").dec(static_cast<uint8_t>(end));
+      break;
+  }
+  line.ch(')');
 }
 
 // The journal's form of a delivered pseudo-terminal result.
@@ -220,6 +245,7 @@
     Line<512> line;
     line.text("replay refused: pty record for key ").dec(key);
     line.text(" feeds a second terminal - a pty delivers exactly one exit per spawn");
+    nameRefusedEnd(line, end, exitCode, signal);
     line.text(kRefusalTail);
     line.toStderr();
     return fail(ErrorName::ReplayDamagedRecord);
@@ -250,6 +276,7 @@
     Line<512> line;
     line.text("replay refused: pty record for key ").dec(key);
     line.text(" feeds a start-failure terminal into a spawn the stream already proved started");
+    nameRefusedEnd(line, end, exitCode, signal);
     line.text(kRefusalTail);
     line.toStderr();
     return fail(ErrorName::ReplayDamagedRecord);
